The walk over the owner form's components is written out twice in TProtector, once for AccessLevel and once for Configuration. The two copies differ only in which Tag fields they read and in the test they apply. The reason for re-reading the component count stands in just one of them, so a change to the walk can easily reach one and miss the other.

Please have the walk stated once, with the layout and the test of each property easy to compare side by side. Every component must get the same writes in the same order as today.

ApplyAccessLevel and ApplyConfiguration have the same shape. Each gets the owner form, returns when there is none, loops over the form's components, reads the Tag, and writes "Visible" and then the enabling side when the matching Tag field is not zero. They differ in two things only: the pair of Tag fields they read, and the test that turns a field and the property's value into true or false. ApplyAccessLevel tests whether the field is less than or equal to the level, and ApplyConfiguration tests whether the field shares a bit with the configuration.

The duplication matters because the loop carries a rule that is not obvious. ComponentCount is called in the loop condition because a property writer may change the form's list while the pass runs. That explanation stands above the loop in ApplyAccessLevel, while the loop in ApplyConfiguration relies on the same behaviour without a word about it. Somebody tidying the second loop could store the count in a local variable and see no reason not to. The four Tag helpers have a similar problem: VisibilityMask and VisibilityLevel are separate functions with their own shifts, and nothing says which two belong to the same pass.

What varies is therefore data plus one small predicate, and I want the code to say so. A TTagField holds a shift and the bits to keep after shifting, and its Of function extracts the field from a Tag. A TGate groups the visibility field, the enabling field and the predicate Meets. ConfigurationGate and AccessLevelGate are then two adjacent constants, so the whole Tag layout can be read in two lines: shifts 8 and 16 with 0xFF for the masks, and shifts 24 and 27 with 7 for the levels. ApplyGate does the walk, and the two member functions only choose a gate.

I considered a smaller step, which is to keep the four helpers and share only the loop through a callback that receives each component. That leaves the "Visible" and enabling writes, together with their zero checks, duplicated in two callbacks, and those are half of what has to stay in step. A template over the predicate would also work, but a plain function pointer is enough for a test this small and lets both gates have the same type. I also keep the two private member functions, because the class declares them and its setters call them.

A visibility level as an example: a Tag of 0x02000000 gives 2 from VisibilityLevel and 0 from EnablingLevel. With access level 1 the present code evaluates 2 <= 1 and writes 0 to Visible, and with level 2 it writes 1. Under AccessLevelGate the shift 24 with bits 7 also gives 2, and Reaches(1, 2) is false while Reaches(2, 2) is true, so the writes are the same. The enabling field is 0 in both versions, so neither Enabled nor ReadOnly is touched.

The masks work out the same way. A Tag of 0x00040100 has visibility mask 1 and enabling mask 4. With Configuration -2, the present expressions give -2 & 1, which is 0, and -2 & 4, which is 4, so the component is hidden and enabled. SharesBit computes the same two expressions and gives false and true. The same Tag has zeros in both level fields, so an access level pass leaves that component alone, and it still does with the new gate.

Some details have to survive the move. The Tag is read once per component, before either write, so a writer that changes the Tag cannot affect the second decision. Visible is written before the enabling side. The count is still read on each turn, and its comment now covers both properties. OwnerForm is evaluated before ApplyGate starts, so an owner that is not a form still raises its exception before any component is written, and a missing form still ends the pass quietly, because ApplyGate checks for nullptr first.

SetEnabling stays as it is, including the fallback to ReadOnly for a component without Enabled, and ApplyGate goes after it so that it can call it directly. The comment at the top speaks of two passes, so it needs rewording to describe one pass made with two gates.

Nothing changes for callers of SetAccessLevel or SetConfiguration, so the existing protector tests should hold without adjustment. If I wanted to pin this down further, I would use a component whose Tag fills all four fields with different values, apply both properties in turn, and check Visible and Enabled after each. That would catch a wrong shift or two swapped fields in a gate, which is the likeliest mistake in a table like this one.

@@ -1,5 +1,5 @@
-// TProtector's two passes over the owner form's components, and the property writer
-// by name that they go through.
+// TProtector's pass over the owner form's components, made with one gate for Configuration
+// and another for AccessLevel, and the property writer by name that it goes through.
 #include "protector/Protector.h"
 
 #include "platform/core/PropAccess.h"
@@ -16,15 +16,43 @@
 
 namespace {
 
-// The fields of a gated component's Tag.
-int VisibilityMask(int32_t tag) { return (tag >> 8) & 0xFF; }
-int EnablingMask(int32_t tag) { return (tag >> 16) & 0xFF; }
-int VisibilityLevel(int32_t tag) { return (tag >> 24) & 7; }
-int EnablingLevel(int32_t tag) { return (tag >> 27) & 7; }
+// One field of a gated component's Tag: its lowest bit, and the bits kept once shifted down.
+struct TTagField {
+    int Shift;
+    int Bits;
+    int Of(int32_t tag) const { return (tag >> Shift) & Bits; }
+};
+
+// How one property of the protector gates a component: the Tag fields that hold the
+// component's requirements (zero: none), and the test of the property's value against one.
+struct TGate {
+    TTagField Visibility;
+    TTagField Enabling;
+    bool (*Meets)(int32_t value, int requirement);
+};
+
+bool SharesBit(int32_t bits, int mask) { return (bits & mask) != 0; }
+bool Reaches(int32_t level, int required) { return required <= level; }
+
+constexpr TGate ConfigurationGate{{8, 0xFF}, {16, 0xFF}, SharesBit};
+constexpr TGate AccessLevelGate{{24, 7}, {27, 7}, Reaches};
 
 // Enables or disables a component; one without Enabled is made read-only instead.
 void SetEnabling(TComponent* component, bool enabled) {
     if (!SetOrdPropByName(component, "Enabled", enabled)) SetOrdPropByName(component, "ReadOnly", !enabled);
+}
+
+// Shows or hides, enables or disables the form's components as value meets their
+// requirements under gate. Does nothing without a form.
+void ApplyGate(TForm* form, const TGate& gate, int32_t value) {
+    if (!form) return;
+    // Read the count each time round: a property writer may change the form's list.
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* component = form->Components(i);
+        int32_t tag = component->Tag();
+        if (int v = gate.Visibility.Of(tag)) SetOrdPropByName(component, "Visible", gate.Meets(value, v));
+        if (int e = gate.Enabling.Of(tag)) SetEnabling(component, gate.Meets(value, e));
+    }
 }
 
 } // namespace
@@ -59,27 +87,8 @@
 
 TForm* TProtector::OwnerForm() const { return As<TForm>(Owner()); }
 
-void TProtector::ApplyAccessLevel(int32_t level) {
-    TForm* form = OwnerForm();
-    if (!form) return;
-    // Read the count each time round: a property writer may change the form's list.
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* component = form->Components(i);
-        int32_t tag = component->Tag();
-        if (int v = VisibilityLevel(tag)) SetOrdPropByName(component, "Visible", v <= level);
-        if (int e = EnablingLevel(tag)) SetEnabling(component, e <= level);
-    }
-}
+void TProtector::ApplyAccessLevel(int32_t level) { ApplyGate(OwnerForm(), AccessLevelGate, level); }
 
-void TProtector::ApplyConfiguration(int32_t bits) {
-    TForm* form = OwnerForm();
-    if (!form) return;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* component = form->Components(i);
-        int32_t tag = component->Tag();
-        if (int m = VisibilityMask(tag)) SetOrdPropByName(component, "Visible", (bits & m) != 0);
-        if (int n = EnablingMask(tag)) SetEnabling(component, (bits & n) != 0);
-    }
-}
+void TProtector::ApplyConfiguration(int32_t bits) { ApplyGate(OwnerForm(), ConfigurationGate, bits); }
 
 } // namespace halvix
